Checking a packed stream fails at once with std::bad_alloc when the 64 MiB input ring cannot be mapped, although the ring can grow later. On machines short of memory or address space, InputRegion should start with a smaller ring, and fail only when even a modest one is unavailable.

InputRegion asks map_ring for exactly kRingSize, 64 MiB, and throws std::bad_alloc when it gets null. The ring is mapped twice in a row, so the request needs 128 MiB of contiguous addresses, and a system with strict memory accounting may also refuse the 64 MiB behind it. An installer is likely to run on small or restricted machines, so one refused request should not decide the matter. The size is only a comfortable estimate of what a reader keeps, chosen so that growth is rare, and not a minimum for correct work.

The class already copes with any capacity: fits() compares against capacity_, at() wraps by it, and grow() moves the kept bytes into a larger ring. I therefore halve capacity_ and call map_ring again until a mapping succeeds or the size reaches a floor. Simply lowering kRingSize would also avoid the failure, but then every reader would pay for growth, and the image checker waits for its segment pool to become idle before it calls grow(). Halving keeps 64 MiB wherever it is available.

I set the floor at 4 MiB. It is kRingSize halved four times, so the loop lands on it exactly, and it is a whole number of pages for the usual page sizes. With 100 MiB of addresses left in one run, the present constructor fails on the 128 MiB reservation and throws. The new one fails once, then maps a 32 MiB ring in 64 MiB of addresses. With only 5 MiB left, the sizes 64, 32, 16, 8 and 4 MiB all fail, and std::bad_alloc is thrown as today.

capacity_ has to match the mapping that succeeded, because the destructor unmaps twice that size. A ring that starts small may need to grow in mid-stream, and grow() can itself throw std::bad_alloc, so it is worth checking that the reader handles that. A test can lower the address-space limit in a child process, construct a region, and check that appended bytes read back correctly across the wrap and after growth.

@@ -100,9 +100,13 @@
 
 namespace {
 
-// The ring's size: a reader keeps a few dozen megabytes of a stream at most (the segments queued and the
-// bytes of the one it decodes), so it grows seldom if ever.
+// The ring's size at the start: a reader keeps a few dozen megabytes of a stream at most (the segments queued
+// and the bytes of the one it decodes), so it grows seldom if ever.
 constexpr std::size_t kRingSize = std::size_t{64} << 20;
+// Where a ring that large cannot be mapped (it takes twice its size in addresses), it starts at a half of that,
+// a quarter and so on, down to this size, and grows once the bytes kept need more. kRingSize halved a few times
+// must give it exactly, and it must be whole pages.
+constexpr std::size_t kSmallestRingSize = std::size_t{4} << 20;
 
 // `size` bytes of memory mapped twice in a row, or null.
 std::uint8_t* map_ring(std::size_t size) {
@@ -126,6 +130,11 @@
 }  // namespace
 
 InputRegion::InputRegion() : data_(map_ring(kRingSize)), capacity_(kRingSize) {
+  // A smaller ring costs a reader some waits while it grows; none at all would cost it the stream.
+  while (!data_ && capacity_ > kSmallestRingSize) {
+    capacity_ /= 2;
+    data_ = map_ring(capacity_);
+  }
   if (!data_) throw std::bad_alloc();
 }
 
